The adapter classification tests leave several promises of the two rules unchecked. Each description is classified only in the spelling it is written in, and each adapter list is judged only in the order it is written in. No row has a virtual adapter where the discrete half would be, and no row puts a virtual or unclassified adapter beside a real pair. Please cover letter case, list order and these mixtures, along with two identical integrated adapters. A regression there should fail with a message that identifies the row.

Both tests walk a table and make one call per row. The first passes c.description to classify_adapter and compares the class with c.expected. The second passes c.adapters to is_hybrid_graphics and compares the answer with c.hybrid. Each row is therefore tried in exactly one form: the spelling and the list order that someone happened to type.

The declared rules promise more than that. classify_adapter lower-cases the description before it tests plain substrings, and is_hybrid_graphics asks for at least one integrated and at least one discrete adapter, with virtual outputs taking no part. So letter case must not matter, order must not matter, and a virtual adapter must count for neither class. The present loops pin the first two promises only as far as individual rows happen to touch them.

The virtual rule has a more specific hole. The comment above the table says that the virtual rows never supply the integrated half, and marked_virtual is an adapter with an integrated description. Nothing puts a virtual adapter where the discrete half would be. If is_hybrid_graphics skipped virtual adapters only while looking for an integrated one, these rows would still pass, and a machine with one integrated adapter and a virtual discrete one would be called hybrid.

For letter case and order I prefer to derive the extra inputs inside the loops instead of typing more rows. The expected value is already in the row, and an upper-case or reversed copy must give that same value. Typed duplicates would double the tables, and a later row could easily be added without its counterpart. With the derivation in the loop, a new row gets the extra checks without further work.

Take a row with the description "Monarc Display" and the class kDiscrete. Under the present loop, classify_adapter sees that one string and the row is finished. Under the new loop it also sees "MONARC DISPLAY" and "monarc display", and both must give kDiscrete. If the lower-casing step were lost, at least one spelling of a matching description would stop matching, whichever case the search words are kept in. The original check stays first, so nothing that is tested today is dropped.

The conversion helpers work on one char at a time with std::toupper and std::tolower. That is enough because the descriptions in these tables are ASCII. The cast to unsigned char is still needed, since passing a negative char value to those functions is undefined behaviour and a later row could contain such a byte. The helpers take std::string by value, change the copy and return it, so the table itself is never modified.

The hybrid loop gets a reversed copy built from the reverse iterators of c.adapters. For a list holding an integrated and then a discrete adapter, the present loop asks about that order only and expects true. The new loop also asks about the discrete adapter followed by the integrated one and expects true again. A version of is_hybrid_graphics that only noticed a discrete adapter after it had seen an integrated one would fail the second question. For a list with fewer than two adapters the reversal changes nothing, so the extra call is redundant there but harmless.

Reversal cannot replace the missing mixtures, because it only rearranges adapters that a row already has. Those need rows of their own. I want a small set of adapters that differ in one respect: integrated, discrete, and a copy of each with is_virtual set to true. The adapter fixture leaves is_virtual at its default of false, so the copies have to set it themselves, as marked_virtual does. Copying the real adapter also makes it clear that the flag is what changes the answer, not a different description.

With those adapters, the list of integrated and virtual_discrete must give false, because the only discrete description belongs to a virtual output. Two virtual copies must also give false. Two identical integrated adapters must give false as well, which guards against a rule that merely counts adapters. In the other direction, a real pair listed together with both virtual copies must give true, and so must a real pair with an unclassified adapter between its members. These two rows catch a rule that gives up on the whole list as soon as it meets an adapter that does not count.

Failure messages need some care, because several checks now share a row. A failed case check prints the respelled string and the description it comes from, so the reader can tell which spelling went wrong. A failed reversed check prints the label followed by "in reverse order". The checks stay EXPECT_EQ, so one wrong form does not hide the next one or stop the loop. The sentence saying that the virtual rows never supply the integrated half would describe only part of the table, so it has to state the wider rule.

One assumption remains to be checked by running the tests: is_hybrid_graphics probably recognises some virtual displays by their description as well as by the flag. The names I use for the pair do not contain the word virtual, so I expect them to count as real adapters. The expected values follow from the declared rules and from the classes that the first table already fixes for the same names, so no production code should need to change.

@@ -3,11 +3,15 @@
  * integrated or neither. is_hybrid_graphics reports a list as hybrid only when real adapters of
  * both classes appear in it. Each row carries its input and expected result, and the row's
  * description or label is streamed into the failure message so a failing row names itself.
+ * Each row also runs in altered forms that must give the same result: a description in capitals and
+ * in small letters, an adapter list in reverse order.
  */
 #include "core/gpu/adapter_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "tests/unit/screens/screen_fixtures.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using test::adapter;
+
+// The descriptions in the tables are ASCII, so converting them one char at a time is enough.
+std::string upper_cased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string lower_cased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+AdapterList reversed(const AdapterList& adapters) {
+  return AdapterList(adapters.rbegin(), adapters.rend());
+}
 
 TEST(ClassifyAdapter, DescriptionsToClasses) {
   struct Case {
@@ -56,7 +75,14 @@
   };
   // EXPECT_EQ rather than an assertion keeps the loop going, so every wrong row is reported in one
   // run, each tagged with its own description.
-  for (const auto& c : cases) EXPECT_EQ(classify_adapter(c.description), c.expected) << c.description;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_adapter(c.description), c.expected) << c.description;
+    // Letter case carries no meaning, so a respelled description keeps the class of its row.
+    for (const std::string& respelled : {upper_cased(c.description), lower_cased(c.description)}) {
+      EXPECT_EQ(classify_adapter(respelled), c.expected)
+          << respelled << ", respelled from " << c.description;
+    }
+  }
 }
 
 TEST(HybridGraphics, NeedsAnIntegratedAndADiscreteRealAdapter) {
@@ -69,11 +95,20 @@
   // field alone keeps an adapter from counting.
   DisplayAdapter marked_virtual = adapter("Intel(R) UHD Graphics 630", R"(\\.\DISPLAY3)");
   marked_virtual.is_virtual = true;
+  // A pair with made-up names whose classes the table above pins. Each of the two has a copy that
+  // differs from it in is_virtual only.
+  const DisplayAdapter integrated = adapter("INTELLIGENT DISPLAY", "1");
+  const DisplayAdapter discrete = adapter("Monarc Display", "2");
+  DisplayAdapter virtual_integrated = integrated;
+  virtual_integrated.is_virtual = true;
+  DisplayAdapter virtual_discrete = discrete;
+  virtual_discrete.is_virtual = true;
   // Rows trace as follows. The laptop pair has one integrated and one discrete adapter, so it is
   // hybrid. Two identical discrete cards, or an integrated beside an unclassified adapter, lack
-  // one class. The virtual rows never supply the integrated half. The adapter matching both lists
-  // classifies discrete, as in the table above, so beside another discrete card there is still no
-  // integrated half.
+  // one class. A virtual adapter supplies neither half, whatever its description says, and neither
+  // it nor an unclassified adapter spoils a real pair in the same list. The adapter matching both
+  // lists classifies discrete, as in the table above, so beside another discrete card there is
+  // still no integrated half.
   const std::vector<Case> cases = {
       {"none", {}, false},
       {"Intel and NVIDIA laptop",
@@ -95,11 +130,23 @@
       {"discrete beside an adapter marked virtual",
        {adapter("NVIDIA GeForce RTX 3060", "1"), marked_virtual},
        false},
+      {"integrated beside a discrete adapter marked virtual", {integrated, virtual_discrete}, false},
+      {"both classes, each marked virtual", {virtual_integrated, virtual_discrete}, false},
+      {"two identical integrated adapters", {integrated, integrated}, false},
+      {"real pair beside virtual copies of both",
+       {virtual_integrated, integrated, virtual_discrete, discrete},
+       true},
+      {"real pair around an unknown adapter",
+       {integrated, adapter("Basic Display", "3"), discrete},
+       true},
       {"discrete beside something matching both lists",
        {adapter("NVIDIA GeForce RTX 3060", "1"), adapter("Intel GeForce Bridge", "2")},
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_hybrid_graphics(c.adapters), c.hybrid) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_hybrid_graphics(c.adapters), c.hybrid) << c.label;
+    EXPECT_EQ(is_hybrid_graphics(reversed(c.adapters)), c.hybrid) << c.label << ", in reverse order";
+  }
 }
 
 }  // namespace
